The list colour tests put several separate behaviours of the erase calls into one case, so a failure there does not say which behaviour broke. They also leave gaps. The colours that come back through the pointers are partly unchecked, and the gradient is compared for one item at a few lines, although the point is that neighbouring items join without a seam.

Please give the gradient slice, the single-colour fill, the flat list and the item background their own cases. Check the returned text and first background colours with skins on, the text colour with skins off, and that items erased in turn reproduce the whole list's gradient.

ErasingItemsAndLists currently covers too much under one name. It checks a slice of the gradient list, the variant of EraseRectBKListBox with its last argument TRUE, the refusal of a flat list, the erase of a whole flat list, and then the background of single items through a DRAWITEMSTRUCT. If one of these breaks, the report names a case that says only "items and lists", and the reader has to work back from a line number to the behaviour.

The parts also depend on each other for no good reason. The canvas called erased, which belongs to the flat list, takes its size from a client rectangle that was read from the gradient list. That works because List() gives both lists the same size of 100 by 90, but it means that the flat part cannot be read or moved on its own. The selected item is then drawn on the canvas that EraseBKListBox has just filled.

The second weakness is in ColoursWithSkinsOnAndOff. It passes &first to GetBkColorListBox and &text to GetTextColorItemListBox, but with skins on it looks at neither variable afterwards. The comment above the case states that the first colour is the return value and also goes to the first pointer, so half of that statement is untested while skins are on. For the second dialog the return value of GetTextColorItemListBox is dropped as well, and only the shadow is compared.

A concrete example shows what gets through. Suppose the library returned 0x101010 correctly but stored the white shadow in both output variables. The present lines compare the return value with 0x101010 and the shadow with RGB(255, 255, 255), so both checks pass. With a check on text, the comparison of 0xFFFFFF with 0x101010 fails at once. The same check is worth having after BackgroundsOn is set to 0, where text is passed again and not read.

The third gap is the gradient itself. The present case erases one row from line 30 to line 45 and compares it with the reference at chosen lines. That proves that one slice in the middle sits at the right place. It does not show that the first row, the last row and the joins between rows are right, and those joins are what an owner-drawn list depends on.

So I want a case that erases rows in turn over the full client height and then compares every line with the gradient drawn in one go. If the client area is the full 90 lines high, rows of 16 lines start at 0, 16, 32, 48, 64 and 80, and the last one has to end at 90 instead of 96. I cut that last row at client.bottom, so the rectangle stays inside the list whatever the exact client height is.

There is one trap in that loop. The erase leaves the clip of the DC reduced to the row just drawn, as the existing case already notes for the single item. Without a reset, the second row from 16 to 32 would lie outside the clip left by the row from 0 to 16, and nothing would be painted. I therefore call SelectClipRgn with nullptr after each row. This also leaves the clip open when the pixels are read at the end.

A line-by-line comparison can be empty if both canvases hold one colour. The reference runs from 0xFFE0C0 to 0x804000, so its first and last lines must differ, and I check that explicitly. If someone later makes the first list of the skin flat, or changes how the reference is drawn, the case then complains instead of passing without meaning.

For the variant with the last argument TRUE, the present code reads only line 44 and expects the first colour there. I keep that line and add 30 and 37, because a gradient that merely ended in the first colour would satisfy the single check. I also confirm that lines 29 and 45 keep the canvas's starting colour, after resetting the clip. This matches what the gradient slice is already held to, and the fill has no reason to reach beyond its rectangle.

The flat list keeps its check that the slice call returns FALSE and leaves the pixel alone, now in a case of its own. Erasing the whole flat list gets its own case as well, with the client rectangle taken from that same list. Besides the point at (50, 50) I look at the first and the last pixel of the client area, since "the whole list" is a statement about its corners and not about its centre. The item background then starts on a fresh canvas of 20 by 20, so a correct pixel there can come only from EraseBKItemListBox.

Splitting the case repeats some preparation, so I put it into the fixture. Several cases ask for the colours once with null pointers because, as the brush case says, the dialog's records exist after that. A helper that makes the list and does this query keeps that reason in one place. ColoursWithSkinsOnAndOff stays with the plain List(), because its first query is the thing being tested and should meet a dialog that has not been asked before.

Reading the client rectangle and drawing the reference gradient also become small helpers, as more than one case needs them. I considered a single helper that erases and compares a row for every case, but I decided against it. The variants differ in the expected return value, the expected colour and whether anything is drawn at all, so such a helper would need enough parameters to hide the very differences that the cases are meant to show.

The colours get names next to the skin text that defines them. 0xFFE0C0 and 0x804000 would otherwise appear in still more places, and a reader would have to match them with the skin record each time. The skin remains a literal string, so the two have to change together, and a comment says so. I prefer that to building the skin text from the constants, which would make the record harder to read than the numbers it saves.

Nothing outside the tests changes, and each existing expectation is kept with its value. The new expectations follow from the values in the skin, from the documented meaning of the output pointers and from the rule that a slice equals the whole gradient at the same place. The one I would watch most closely is the comparison of each line, since it depends on the library positioning every row by the list's full height and not by the row's own. That is exactly the property these tests exist to protect.

@@ -31,6 +31,13 @@
     "Liste=,1,0xFFE0C0,0x804000,0x0,0x101010,1,0,0,1,-11,200,0,0,Arial\r\n"
     "[D2]\r\nFonds=,0,0xC0C0C0,0xC0C0C0,0x0,0x0,1,0,0,0,-11,200,0,0,Arial\r\n"
     "Liste=,0,0x00FFFF,0x00FF00,0x0,0xF0F0F0,1,0,0,1,-11,200,0,0,Arial\r\n";
+
+// The skin's list colours by name, for the checks. They change together with the text above.
+constexpr COLORREF kGradientFirst = 0xFFE0C0;
+constexpr COLORREF kGradientSecond = 0x804000;
+constexpr COLORREF kDarkText = 0x101010;
+constexpr COLORREF kFlatColour = 0x00FFFF;
+constexpr COLORREF kLightText = 0xF0F0F0;
 
 // The dialog's owner-drawn items: the background slice, then the text.
 LRESULT ListDialogProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -87,6 +94,22 @@
         return MakeChild(d, "LISTBOX", 10, 10, 10, 100, 90,
                          LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | WS_VSCROLL);
     }
+    // The same list after a first colour query, so that the dialog's records exist.
+    HWND ListWithRecords(int number) {
+        HWND list = List(number);
+        GetBkColorListBox(list, nullptr, nullptr);
+        return list;
+    }
+    static RECT ClientOf(HWND list) {
+        RECT client{};
+        GetClientRect(list, &client);
+        return client;
+    }
+    // The reference for the items' slices: the gradient over the full client height, drawn in one
+    // go.
+    static void DrawWholeGradient(Canvas& canvas, RECT client) {
+        FillGradientRect(canvas.dc(), &client, kGradientFirst, kGradientSecond, TRUE);
+    }
 };
 
 // The first colour is the return value and also goes to the first pointer. The shadow is chosen
@@ -94,13 +117,18 @@
 TEST_F(ListColoursTest, ColoursWithSkinsOnAndOff) {
     HWND list = List(1);
     COLORREF first = 0, second = 0, text = 0, shadow = 0;
-    EXPECT_EQ(GetBkColorListBox(list, &first, &second), 0xFFE0C0u);
-    EXPECT_EQ(second, 0x804000u);
-    EXPECT_EQ(GetTextColorItemListBox(list, &text, &shadow), 0x101010u);
+    EXPECT_EQ(GetBkColorListBox(list, &first, &second), kGradientFirst);
+    EXPECT_EQ(first, kGradientFirst);
+    EXPECT_EQ(second, kGradientSecond);
+    EXPECT_EQ(GetTextColorItemListBox(list, &text, &shadow), kDarkText);
+    EXPECT_EQ(text, kDarkText);
     EXPECT_EQ(shadow, RGB(255, 255, 255)); // dark text, white shadow
     HWND light = List(2);
-    GetTextColorItemListBox(light, &text, &shadow);
-    EXPECT_EQ(shadow, RGB(0, 0, 0));
+    EXPECT_EQ(GetTextColorItemListBox(light, &text, &shadow), kLightText);
+    EXPECT_EQ(text, kLightText);
+    EXPECT_EQ(shadow, RGB(0, 0, 0)); // light text, black shadow
+    EXPECT_EQ(GetBkColorListBox(light, &first, nullptr), kFlatColour);
+    EXPECT_EQ(first, kFlatColour);
 
     // Switched off in the global alone, with the windows still open: the same list answers with
     // the system colours at the next call, and both ends of its gradient become the window colour.
@@ -109,11 +137,11 @@
     EXPECT_EQ(first, GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(second, GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(GetTextColorItemListBox(list, &text, nullptr), GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(text, GetSysColor(COLOR_WINDOWTEXT));
 }
 
 TEST_F(ListColoursTest, TheRecordsBrushIsMadeOnceAndKept) {
-    HWND list = List(1);
-    GetBkColorListBox(list, nullptr, nullptr); // the dialog's records exist
+    HWND list = ListWithRecords(1);
     HBRUSH made = GetAspectListeBrush(list);
     ASSERT_TRUE(made);
     EXPECT_EQ(GetBkBrushListBox(list), made);
@@ -127,15 +155,12 @@
     EXPECT_EQ(GetAspectListeBrush(list), fresh);
 }
 
-TEST_F(ListColoursTest, ErasingItemsAndLists) {
-    HWND list = List(1);
-    GetBkColorListBox(list, nullptr, nullptr);
-    RECT client{};
-    GetClientRect(list, &client);
+TEST_F(ListColoursTest, AnItemsSliceIsCutFromTheListsGradient) {
+    HWND list = ListWithRecords(1);
+    RECT client = ClientOf(list);
     // An item's slice equals the whole list's gradient at the same place.
     Canvas whole(client.right, client.bottom), item(client.right, client.bottom);
-    // The reference: the gradient over the full client height, drawn in one go.
-    FillGradientRect(whole.dc(), &client, 0xFFE0C0, 0x804000, TRUE);
+    DrawWholeGradient(whole, client);
     RECT row{0, 30, client.right, 45};
     EXPECT_EQ(EraseRectBKListBox(list, item.dc(), &row, FALSE), TRUE);
     // First, middle and last line of the item. The bottom of a RECT is exclusive, so 45 already
@@ -144,23 +169,67 @@
     SelectClipRgn(item.dc(), nullptr);       // the clip stays reduced after the call
     EXPECT_EQ(item.at(5, 29), RGB(1, 2, 3)); // outside the item: untouched
     EXPECT_EQ(item.at(5, 45), RGB(1, 2, 3));
+}
+
+// Rows erased one after the other, as a list paints its items, leave no seam: together they are
+// the gradient drawn in one go.
+TEST_F(ListColoursTest, ItemsErasedInTurnMakeUpTheWholeGradient) {
+    HWND list = ListWithRecords(1);
+    RECT client = ClientOf(list);
+    Canvas whole(client.right, client.bottom), items(client.right, client.bottom);
+    DrawWholeGradient(whole, client);
+    for (int top = 0; top < client.bottom; top += 16) {
+        // The last row is cut off where the list ends.
+        int bottom = top + 16 < client.bottom ? top + 16 : client.bottom;
+        RECT row{0, top, client.right, bottom};
+        EXPECT_EQ(EraseRectBKListBox(list, items.dc(), &row, FALSE), TRUE) << top;
+        // The next row lies outside the clip that this one leaves behind.
+        SelectClipRgn(items.dc(), nullptr);
+    }
+    for (int y = 0; y < client.bottom; ++y) EXPECT_EQ(items.at(5, y), whole.at(5, y)) << y;
+    // The reference really changes from top to bottom, so the lines compared are not all alike.
+    EXPECT_NE(whole.at(5, 0), whole.at(5, client.bottom - 1));
+}
+
+// With the last argument TRUE the item gets the gradient's first colour from top to bottom.
+TEST_F(ListColoursTest, AnItemCanBeErasedInTheFirstColourAlone) {
+    HWND list = ListWithRecords(1);
+    RECT client = ClientOf(list);
     Canvas plain(client.right, client.bottom);
+    RECT row{0, 30, client.right, 45};
     EraseRectBKListBox(list, plain.dc(), &row, TRUE);
-    EXPECT_EQ(plain.at(5, 44), 0xFFE0C0u);
-
-    HWND flat = List(2);
-    GetBkColorListBox(flat, nullptr, nullptr);
+    for (int y : {30, 37, 44}) EXPECT_EQ(plain.at(5, y), kGradientFirst) << y;
+    SelectClipRgn(plain.dc(), nullptr);
+    EXPECT_EQ(plain.at(5, 29), RGB(1, 2, 3)); // outside the item: untouched
+    EXPECT_EQ(plain.at(5, 45), RGB(1, 2, 3));
+}
+
+TEST_F(ListColoursTest, AFlatListHasNoSliceToDraw) {
+    HWND flat = ListWithRecords(2);
     Canvas none(20, 20);
     RECT small{0, 0, 20, 20};
     // A flat list has no gradient to continue, so the call returns FALSE and draws nothing. The
     // pixel keeps the canvas's starting colour.
     EXPECT_EQ(EraseRectBKListBox(flat, none.dc(), &small, FALSE), FALSE);
     EXPECT_EQ(none.at(5, 5), RGB(1, 2, 3));
-
+}
+
+TEST_F(ListColoursTest, AWholeFlatListIsErasedInItsColour) {
+    HWND flat = ListWithRecords(2);
+    RECT client = ClientOf(flat);
     Canvas erased(client.right, client.bottom);
     // Erasing the whole list does work for a flat one, in its single colour.
     EXPECT_EQ(EraseBKListBox(flat, erased.dc(), 0), TRUE);
-    EXPECT_EQ(erased.at(50, 50), 0x00FFFFu);
+    EXPECT_EQ(erased.at(50, 50), kFlatColour);
+    // The fill reaches the first and the last pixel of the client area.
+    EXPECT_EQ(erased.at(0, 0), kFlatColour);
+    EXPECT_EQ(erased.at(client.right - 1, client.bottom - 1), kFlatColour);
+}
+
+// The item's state decides: the selection background, or the list's own colour.
+TEST_F(ListColoursTest, AnItemsBackgroundFollowsItsState) {
+    HWND flat = ListWithRecords(2);
+    Canvas erased(20, 20);
     DRAWITEMSTRUCT selected{};
     selected.itemState = ODS_SELECTED;
     selected.hwndItem = flat;
